The frame benchmark prints one mean cost per frame for the context and one for the raw Vulkan calls, plus their ratio. When the ratio passes the 1.1 goal, that line does not say whether the excess lies in acquiring the image, recording, submitting or presenting. We want the benchmark to also show, for both sides, how the frame cost divides among those stages and how far the context differs from the raw calls in each. The stage figures must belong to the printed totals, and the existing frames line must keep its format and meaning.

Today `contextFrames` reads `Clock::now()` once before its loop and calls `msSince(start)` once after it. `rawFrames` does the same around its own loop. Each returns a single `double`, the mean cost in microseconds per frame, and `main` reduces three such values per side to a median and prints the two medians with their ratio.

That is enough to say whether the context meets the goal, but not to say why it misses it. A frame on either side consists of acquiring an image and starting a command buffer, recording the clear, ending and submitting, and presenting. Since the clock is read only at the two ends of the run, the cost of these steps is merged before anyone can look at it. Whoever sees a bad ratio has to add timers by hand on both sides and make sure that they cut the frame at matching points.

The matching points already exist. `beginNextFrame` acquires the next image and starts its command buffer, `endNextFrame` ends and submits the frame, and `end` presents it. The raw loop makes the same steps in the same order, so it can be cut after `vkBeginCommandBuffer`, after `recordClear`, after `vkQueueSubmit` and after `present`. I therefore use four stages: begin, record, submit and present. The fence wait cannot become a stage of its own, because on the context's side it probably happens inside `beginNextFrame`, which the benchmark can only time from outside.

For the timing itself I prefer a small lap clock to a start and stop pair around each call. `StageClock::lap` gives a stage all the time since the previous lap and then moves the mark forward. No time falls between two stages, so the four stage costs add up to the total. With start and stop pairs, the loop's own work and the filling of the Vulkan structs would be lost, and the stages would add up to less than the frame.

This costs four clock reads per frame, where today there are two per run. A `steady_clock` read is normally far cheaper than a submit or a present, and both sides pay for the same four reads, so I expect the effect on the ratio to be very small. If anything, an equal extra cost on both sides pulls the ratio slightly towards 1. Timing the stages in a separate run would avoid that, but its figures would then not belong to the totals on the frames line.

The total keeps its meaning. `perFrame` computes it from the time between the construction of the clock and the last lap, divided by the number of frames. The clock is constructed where `start` is read today, and the last lap falls right after the last present. In `rawFrames` the setup therefore still stays out of the figure, and so does the idle wait after the loop. A run of 250 ms over 1,000 frames still gives 250 us.

The next choice is how to combine three runs. Taking `zel::bench::median` separately for each stage looks natural, but the begin median could come from the first run and the submit median from the third, and the four medians need not add up to the median total. I pick the whole run whose total is the median instead. `medianRun` sorts the runs by total and takes the middle one. With three runs that is the value the present code prints, and the stages come from that same run.

`medianRun` has no answer for an empty list, and for an even count it would take the upper of the two middle runs instead of their mean. `main` always makes three runs, so neither case arises, and the comment on the function states the requirement of an odd number.

Failures need care, because a failed run enters the median today as -1. I keep that by giving `FrameCost::total` the default -1, so that a default `FrameCost` is a failed run. `contextFrames` returns one when there is no command buffer, and `rawFrames` returns one when the swap chain cannot be created. With context totals of -1, 200 and 210, the present code prints 200.0, and `medianRun` picks the run of 200 as well.

If two of the three runs of a side fail, the middle run is a failed one. Its stage costs are all zero, and a table of zeros would look like a measurement. `printStages` therefore checks both totals and prints one line saying that there are no figures. The frames line still appears above it as it does today, and the guard that prints a ratio of 0 for a non-positive raw total stays in place.

As an example, take a median raw run of 1,000 frames that spends 100 ms in begin, 10 ms in record, 40 ms in submit and 50 ms in present. Let the median context run spend 95, 10, 70 and 55 ms. The present code prints 230.0 us/frame against 200.0 us/frame and a ratio of 1.15, which misses the goal without a hint of the reason. The new code prints the same line and then the differences -5.0, +0.0, +30.0 and +5.0 us. They add up to the 30 us between the totals, and they point straight at `endNextFrame`.

I print a difference for each stage and not a ratio. Recording one clear is probably a small part of the frame, and a ratio between two tiny numbers can look alarming while it means next to nothing. The signed difference in microseconds shows directly how much a stage contributes to the excess, and a negative value shows where the context is cheaper.

One limit has to be kept in mind when reading the figures. The raw chain presents in FIFO mode, so a full queue can make the acquire or the present block. Such a wait lands in whichever stage happens to block, and the two sides may block in different ones. A positive difference in begin together with a similar negative one in present is therefore more likely shifted waiting than extra work, so the stages should be read together with the total.

The benchmark asserts nothing, and I leave it that way. What I would check in its output is that each side's four stage figures add up to its total on the frames line. Every figure is rounded to one decimal place, so a gap of up to about a quarter of a microsecond is only rounding. Making `createSwapchainKHR` fail in `rawFrames` should give the line about missing stage figures, with the frames line still printed before it.

@@ -1,8 +1,10 @@
 // Vk::RenderContext against the same raw Vulkan calls, in one run on the software driver:
 //  - frames: 1,000 x (beginNextFrame + clear + endNextFrame + end) on a window, against acquire, fence wait,
-//    command buffer, clear, submit and present written out on a swap chain of the bench's own (goal <= 1.1x);
+//    command buffer, clear, submit and present written out on a swap chain of the bench's own (goal <= 1.1x),
+//    with the cost of both sides also split into the stages begin, record, submit and present;
 //  - creation: a context without a window against vkCreateInstance + vkCreateDevice (goal <= 1.2x).
 // Needs a window system (Xvfb, or Wine's); prints the figures, asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,34 +25,101 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Draws the frames through the context's own begin/end cycle and returns the mean cost in
-// microseconds per frame, or -1 as soon as a frame yields no command buffer. The context must
-// already have a swap chain, because the extent is read once up front and used for every clear.
-double contextFrames(Vk::RenderContext& c, int frames) {
+// The stages of one frame, in the order both sides go through them:
+//  - begin: acquire the image, wait for its fence, get and begin a command buffer;
+//  - record: the render pass with the clear;
+//  - submit: end the command buffer and submit it;
+//  - present: hand the image to the window system.
+enum Stage { kBegin, kRecord, kSubmit, kPresent, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"begin", "record", "submit", "present"};
+
+// The mean cost of a run in microseconds per frame. A default one, with its negative total, stands
+// for a run that failed.
+struct FrameCost {
+  double total = -1;
+  double stage[kStageCount] = {};
+};
+
+// Divides the time of a run among the stages. Each lap takes up where the previous one ended, so no
+// time is lost between stages and their costs add up to the total.
+class StageClock {
+ public:
+  // Ends the stage now; it gets the time since the previous lap, or since construction for the first.
+  void lap(Stage s) {
+    const auto now = Clock::now();
+    spent_[s] += now - last_;
+    last_ = now;
+  }
+
+  // The cost up to the last lap: a run of 250 ms over 1,000 frames gives a total of 250 us.
+  FrameCost perFrame(int frames) const {
+    const auto us = [frames](Clock::duration d) {
+      return std::chrono::duration<double, std::micro>(d).count() / frames;
+    };
+    FrameCost cost;
+    cost.total = us(last_ - start_);
+    for (int s = 0; s < kStageCount; ++s) cost.stage[s] = us(spent_[s]);
+    return cost;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  Clock::duration spent_[kStageCount] = {};
+};
+
+// The run with the median total, out of an odd number of runs. A whole run is picked, not a median
+// for each stage, so that the stages printed belong to the total printed.
+FrameCost medianRun(std::vector<FrameCost> runs) {
+  std::sort(runs.begin(), runs.end(), [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  return runs[runs.size() / 2];
+}
+
+// Prints both sides stage by stage. The differences add up to the one between the totals, so they
+// show where the context's extra cost comes from.
+void printStages(const FrameCost& context, const FrameCost& raw) {
+  if (context.total < 0 || raw.total < 0) {
+    std::printf("stages: no figures, most runs of one side failed\n");
+    return;
+  }
+  for (int s = 0; s < kStageCount; ++s) {
+    std::printf("  %-7s context %.1f us, raw calls %.1f us, difference %+.1f us\n", kStageNames[s],
+                context.stage[s], raw.stage[s], context.stage[s] - raw.stage[s]);
+  }
+}
+
+// Draws the frames through the context's own begin/end cycle and returns their cost, or a failed
+// run as soon as a frame yields no command buffer. The context must already have a swap chain,
+// because the extent is read once up front and used for every clear.
+FrameCost contextFrames(Vk::RenderContext& c, int frames) {
   int w = 0, h = 0;
   c.swapChainExtent(&w, &h);
-  const auto start = Clock::now();
+  StageClock laps;
   for (int i = 0; i < frames; ++i) {
     void* fb = nullptr;
     c.beginNextFrame(nullptr, &fb, nullptr);
     auto cmd = static_cast<VkCommandBuffer>(c.currentCommandBuffer());
     // beginNextFrame's own result is not looked at here; a null current command buffer is what
     // marks a frame that did not start.
-    if (!cmd) return -1;
+    if (!cmd) return {};
+    laps.lap(kBegin);
     zel::test::recordClear(cmd, static_cast<VkRenderPass>(c.renderPass()), static_cast<VkFramebuffer>(fb),
                 static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    laps.lap(kRecord);
     c.endNextFrame(nullptr);
+    laps.lap(kSubmit);
     int out = 0;
     c.end(&out);
-  }
-  // Milliseconds for the whole run become microseconds per frame: 250 ms over 1,000 frames gives
-  // 250 * 1000 / 1000 = 250 us.
-  return msSince(start) * 1000.0 / frames;
+    laps.lap(kPresent);
+  }
+  return laps.perFrame(frames);
 }
 
 // The same frame written out with raw calls, on a swap chain made here for the surface of a context that
 // has none (its instance, device and queue are borrowed).
-double rawFrames(Vk::RenderContext& host, int frames) {
+// Its stages are cut at the points where the context's calls return, so the two sides compare stage by
+// stage. A swap chain that cannot be made gives a failed run.
+FrameCost rawFrames(Vk::RenderContext& host, int frames) {
   auto inst = static_cast<VkInstance>(host.instance());
   auto phy = static_cast<VkPhysicalDevice>(host.physicalDevice());
   auto dev = static_cast<VkDevice>(host.device());
@@ -86,7 +155,7 @@
   si.presentMode = VK_PRESENT_MODE_FIFO_KHR;
   si.clipped = VK_TRUE;
   VkSwapchainKHR chain = VK_NULL_HANDLE;
-  if (create(dev, &si, nullptr, &chain) != VK_SUCCESS) return -1;
+  if (create(dev, &si, nullptr, &chain) != VK_SUCCESS) return {};
   uint32_t n = 0;
   // The driver may create more images than were asked for, so the first call reads the real count,
   // and everything kept per image below is sized by n.
@@ -137,7 +206,7 @@
   VkCommandPool pool = VK_NULL_HANDLE;
   vkCreateCommandPool(dev, &pi, nullptr, &pool);
 
-  const auto start = Clock::now();
+  StageClock laps;
   for (int f = 0; f < frames; ++f) {
     const int slot = f % 2;
     uint32_t index = 0;
@@ -153,7 +222,9 @@
     vkAllocateCommandBuffers(dev, &ai, &cmds[index]);
     VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, 0, nullptr};
     vkBeginCommandBuffer(cmds[index], &bi);
+    laps.lap(kBegin);
     zel::test::recordClear(cmds[index], rp, fbs[index], sc.currentExtent.width, sc.currentExtent.height);
+    laps.lap(kRecord);
     vkEndCommandBuffer(cmds[index]);
     // The submit waits for the acquire semaphore only at colour output, the stage in which the
     // clear writes the image, so earlier stages need not wait.
@@ -161,14 +232,16 @@
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 1, &acquired[slot], &stage, 1, &cmds[index], 1,
                         &drawn[slot]};
     vkQueueSubmit(queue, 1, &submit, fences[index]);
+    laps.lap(kSubmit);
     // Present waits for drawn[slot], which the submit signals, so the image is not shown before
     // its clear is done.
     VkPresentInfoKHR pr{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR, nullptr, 1, &drawn[slot], 1, &chain, &index, nullptr};
     present(queue, &pr);
-  }
-  // The time is taken before the idle wait and the teardown, so neither counts, nor does the setup
-  // above the loop.
-  const double us = msSince(start) * 1000.0 / frames;
+    laps.lap(kPresent);
+  }
+  // The cost ends at the last lap, before the idle wait and the teardown, so neither counts, nor
+  // does the setup above the loop.
+  const FrameCost us = laps.perFrame(frames);
 
   // The last frames may still be running on the device, and nothing they use may be destroyed
   // before they finish.
@@ -245,15 +318,16 @@
     return 1;
   }
   constexpr int kFrames = 1000;
-  std::vector<double> rawUs, ctxUs;
+  std::vector<FrameCost> rawRuns, ctxRuns;
   for (int round = 0; round < 3; ++round) {
-    ctxUs.push_back(contextFrames(c, kFrames));
-    rawUs.push_back(rawFrames(host, kFrames));
-  }
-  // A failed run enters as -1, which sorts below every real time: -1, 200 and 210 still give 200.
+    ctxRuns.push_back(contextFrames(c, kFrames));
+    rawRuns.push_back(rawFrames(host, kFrames));
+  }
+  // A failed run has the total -1, which sorts below every real time: -1, 200 and 210 still give 200.
   // If the raw median itself is negative, the ratio is printed as 0.
-  const double r = zel::bench::median(rawUs), k = zel::bench::median(ctxUs);
-  std::printf("frames: context %.1f us/frame, raw calls %.1f us/frame, ratio %.2f (goal <= 1.1), %d frames x 3\n", k,
-              r, r > 0 ? k / r : 0.0, kFrames);
+  const FrameCost r = medianRun(rawRuns), k = medianRun(ctxRuns);
+  std::printf("frames: context %.1f us/frame, raw calls %.1f us/frame, ratio %.2f (goal <= 1.1), %d frames x 3\n",
+              k.total, r.total, r.total > 0 ? k.total / r.total : 0.0, kFrames);
+  printStages(k, r);
   return 0;
 }
